When a pan slider or percent bar test fails, the output often doesn't identify the case or show what the mapping returned. Geometry failures print a bare number, the percent bar geometry checks print no context, and the first tap of the double-tap cases doesn't say which case it belongs to. Please make these failures self-explanatory: name the input, show the complete geometry or touch state involved, and for the odd-span centre check give the pixel tested and how many pixels hit the centre. What is checked, and the expected values, must stay the same.

These tests compare small integers produced by pixel arithmetic, so a failure is only useful if it says which input was used and what the rest of the result looked like. At present the comparisons are sound, but the text streamed after them is thin. The need is for better diagnostics, not for different checks.

The geometry loop shows the problem most clearly. It makes three separate EXPECT_EQ checks on g.knob_x, g.fill_x and g.fill_w, and each streams only c.value. Suppose value 0 came back with knob_x 7, fill_x 15 and fill_w 46 where fill_x 14 was wanted. Today the failure gives 15 against 14, followed by a lone "0" with no label. With the new text it ends in "value 0: knob_x 7 fill_x 15 fill_w 46". That shows at once that the knob is right and that the fill starts one pixel too far right without having become narrower.

The percent bar geometry checks have no streamed text at all. A failure of full.fill_w names the variable, but not that it comes from value 150, and it doesn't show shown or knob_x, which come from the same call. When the expectations hold, the description of full reads "shown 100 fill_w 343 knob_x 434", so any deviation can be read against its neighbours. The check for value 50 calls percent_geometry inline and keeps only fill_w, so I store that result in a local, half, to have the whole struct available for the message. The percent_at loop has the same unlabelled number as the geometry loop, and it gets a "px" label.

To get the whole struct into the messages I use a small overloaded function, describe, for PanGeometry, PercentGeometry and PanTouch, each returning a std::string built with std::ostringstream. The other obvious route is an operator<< or a PrintTo for these types. GoogleTest uses those when a struct itself is the compared value, but here the compared values are single fields, so the struct would still have to be streamed by hand. A PrintTo would also have to live in the global namespace beside the types in order to be found, whereas a plain function can stay in the file's anonymous namespace.

I also considered comparing whole structs in one assertion. That would need an equality operator that the header doesn't declare, and it would merge several independent checks into one. Keeping a check per field preserves the existing behaviour, where EXPECT_EQ continues after a failure and reports every wrong field.

The touch test needs the most care, because pan_touch_release and pan_touch_drag both take a pointer to the state and may change it. For the second release I take the description before the call and print it together with the state afterwards. The state before matters because the decision presumably rests on dragged, on_knob and last_tap, and the release may well reset some of them. Printing only the final state could hide the very field that explains a wrong answer.

The first release in that loop has a different gap: it expects -1 for each row but streams nothing. If it failed for one row, the output would give the line and the returned value, but not the row. It now carries c.why, a note that this is the first tap, and the state after the call. The second release keeps c.why and adds c.gap, since that is the number the release time of 1000 + c.gap depends on.

For the single drag checks below the loop, streaming describe(t) directly is safe. GoogleTest evaluates the streamed message only in the failure branch, after the compared expression has run, so the text shows the state that the drag left behind. The two existing explanations, about no movement and about a = 51, stay at the front of their messages. Both t.dragged checks and the final check for 198 get the state as well. The bool fields print as 0 or 1, which is clear enough beside their names.

In the odd-span test, the check on s / 2 says only which span failed. I add the pixel and the hits count from the loop above it. For span 5 the message begins "span 5 a 2" and then says how many pixels gave 100. A count above zero there means that the centre value still exists but has moved off the middle pixel, while zero means that it is lost entirely. The EXPECT_GE just before it already prints hits when it fails, so it needs nothing more.

No new test is needed for this. What has to hold is that every compared expression and expected value is the same as before, so the tests pass and fail in exactly the same situations. The only extra work on a passing run is building a few short strings in the geometry loop and before each second release, which is negligible. The standard headers sstream and string are now needed and are included explicitly.

@@ -1,9 +1,35 @@
 // Pan slider and percent bar mapping.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/pan_map.h"
 
 namespace {
+
+// A whole result or state as one line of text, for the failure messages.
+std::string describe(const PanGeometry &g)
+{
+    std::ostringstream out;
+    out << "knob_x " << g.knob_x << " fill_x " << g.fill_x << " fill_w " << g.fill_w;
+    return out.str();
+}
+
+std::string describe(const PercentGeometry &g)
+{
+    std::ostringstream out;
+    out << "shown " << g.shown << " fill_w " << g.fill_w << " knob_x " << g.knob_x;
+    return out.str();
+}
+
+std::string describe(const PanTouch &t)
+{
+    std::ostringstream out;
+    out << "press_x " << t.press_x << " press_value " << t.press_value << " dragged " << t.dragged
+        << " on_knob " << t.on_knob << " last_tap " << t.last_tap;
+    return out.str();
+}
 
 TEST(PanMap, PointerToValue)
 {
@@ -21,7 +47,8 @@
         int hits = 0;
         for (int a = 0; a <= s; a++) hits += pan_value_at(a, s) == 100;
         EXPECT_GE(hits, 1) << "span " << s;
-        EXPECT_EQ(pan_value_at(s / 2, s), 100) << "span " << s;
+        EXPECT_EQ(pan_value_at(s / 2, s), 100)
+            << "span " << s << " a " << s / 2 << ", pixels that give the centre: " << hits;
     }
 }
 
@@ -50,25 +77,27 @@
     };
     for (const auto &c : cases) {
         PanGeometry g = pan_geometry(10, 100, 7, c.value);
-        EXPECT_EQ(g.knob_x, c.knob_x) << c.value;
-        EXPECT_EQ(g.fill_x, c.fill_x) << c.value;
-        EXPECT_EQ(g.fill_w, c.fill_w) << c.value;
+        const std::string seen = "value " + std::to_string(c.value) + ": " + describe(g);
+        EXPECT_EQ(g.knob_x, c.knob_x) << seen;
+        EXPECT_EQ(g.fill_x, c.fill_x) << seen;
+        EXPECT_EQ(g.fill_w, c.fill_w) << seen;
     }
 }
 
 TEST(PercentBar, GeometryAndPointer)
 {
     PercentGeometry full = percent_geometry(100, 343, 9, 150);
-    EXPECT_EQ(full.shown, 100);
-    EXPECT_EQ(full.fill_w, 343);
-    EXPECT_EQ(full.knob_x, 100 + 343 - 9);
+    EXPECT_EQ(full.shown, 100) << "value 150: " << describe(full);
+    EXPECT_EQ(full.fill_w, 343) << "value 150: " << describe(full);
+    EXPECT_EQ(full.knob_x, 100 + 343 - 9) << "value 150: " << describe(full);
     PercentGeometry zero = percent_geometry(100, 343, 9, 0);
-    EXPECT_EQ(zero.fill_w, 1);  // never narrower than a pixel
-    EXPECT_EQ(zero.knob_x, 91);
-    EXPECT_EQ(percent_geometry(100, 343, 9, 50).fill_w, 171);
+    EXPECT_EQ(zero.fill_w, 1) << "value 0: " << describe(zero);  // never narrower than a pixel
+    EXPECT_EQ(zero.knob_x, 91) << "value 0: " << describe(zero);
+    PercentGeometry half = percent_geometry(100, 343, 9, 50);
+    EXPECT_EQ(half.fill_w, 171) << "value 50: " << describe(half);
 
     const struct { int px, want; } cases[] = {{100, 0}, {50, 0}, {271, 49}, {443, 100}, {900, 100}};
-    for (const auto &c : cases) EXPECT_EQ(percent_at(c.px, 100, 343), c.want) << c.px;
+    for (const auto &c : cases) EXPECT_EQ(percent_at(c.px, 100, 343), c.want) << "px " << c.px;
     EXPECT_EQ(percent_at(110, 100, 0), 100);  // a zero-width bar does not divide by zero
 }
 
@@ -86,18 +115,22 @@
         PanTouch t = {};
         int32_t x = c.off_knob ? 300 : 52;
         pan_touch_press(&t, 50, c.value, 48, 55);
-        EXPECT_EQ(pan_touch_release(&t, c.value, 1000), -1);
+        EXPECT_EQ(pan_touch_release(&t, c.value, 1000), -1)
+            << c.why << "\nfirst tap, after: " << describe(t);
         pan_touch_press(&t, x, c.value, 48, 55);
         if (c.drag) pan_touch_drag(&t, x + 3, 0, 101, c.value);
-        EXPECT_EQ(pan_touch_release(&t, c.value, 1000 + c.gap), c.want) << c.why;
+        const std::string before = describe(t);  // the release may change the state
+        EXPECT_EQ(pan_touch_release(&t, c.value, 1000 + c.gap), c.want)
+            << c.why << "\ngap " << c.gap << ", before: " << before << "\nafter: " << describe(t);
     }
     PanTouch t = {};
     pan_touch_press(&t, 60, 100, 48, 55);
-    EXPECT_EQ(pan_touch_drag(&t, 60, 10, 101, 100), -1) << "no movement yet";
-    EXPECT_FALSE(t.dragged);
-    EXPECT_EQ(pan_touch_drag(&t, 61, 10, 101, 100), -1) << "a = 51 still gives the stored 100";
-    EXPECT_TRUE(t.dragged);
-    EXPECT_EQ(pan_touch_drag(&t, 110, 10, 101, 100), 198);
+    EXPECT_EQ(pan_touch_drag(&t, 60, 10, 101, 100), -1) << "no movement yet: " << describe(t);
+    EXPECT_FALSE(t.dragged) << describe(t);
+    EXPECT_EQ(pan_touch_drag(&t, 61, 10, 101, 100), -1)
+        << "a = 51 still gives the stored 100: " << describe(t);
+    EXPECT_TRUE(t.dragged) << describe(t);
+    EXPECT_EQ(pan_touch_drag(&t, 110, 10, 101, 100), 198) << describe(t);
 }
 
 }  // namespace
